Physics2D::Raycast treats a CircleCollider2D as its bounding square whenever the direction is not zero. A ray that crosses only a corner of that square reports a hit on empty space, which can also hide a collider further along. Real hits away from the circle's axis come out too near. Point picking already respects the round shape, so the two disagree. Rays should meet the circle itself: the reported distance and the distance limit should refer to its outline, and a ray passing outside it should miss. Box results and point tests should stay as they are.

Raycast has two ways of testing a collider. For a zero direction it asks the collider through OverlapPoint, and CircleCollider2D answers with a real circle check: the distance from the centre must be at most half the width of the bounds. For any other direction it takes WorldBounds and runs a slab test on that rectangle, whatever the collider is. A circle is therefore round for points and square for rays.

The error is largest at the corners. Take a circle of radius 1 centred on the origin, so its bounds run from -1 to 1 on both axes, and cast a ray from (0, 1.8) along (1, -1). The slab test brings the ray into the square at the top edge, at the point (0.8, 1), after about 1.131 units, and counts that as a hit. That point is about 1.281 from the centre, so OverlapPoint would reject it. The whole line passes about 1.273 from the centre and never touches the circle.

Rays that do touch the circle get a wrong distance as well. With radius 0.5 at (2, 0), a ray from (0, 0.45) along (1, 0) is reported at 1.5, which is the left edge of the square. The outline at that height is only reached at about 1.782. Of the rays that start outside the square, only one that enters it exactly where the circle touches it gets the right number today.

This matters beyond the circle itself, because the smallest distance wins. A hit on an empty corner can beat a box that the ray really reaches a little later, and a real hit that is reported too near can win against something in front of it. RaycastHit2D also carries a point, which is probably derived from the same distance, so it would sit off the outline too.

The natural design would be a virtual ray test on Collider2D, next to OverlapPoint. That means a new declaration in the class, and I want to keep the public interface as it is for a correction this contained. There are two concrete shapes, so a dynamic_cast to CircleCollider2D inside a local helper is enough. Component lookup in the engine already relies on dynamic_cast, so it fits in. Any collider that is not a circle continues to use its bounds.

I considered keeping the slab test as the only distance source and calling OverlapPoint on the entry point to filter out corners. That would be wrong in the other direction: in the 0.45 example the ray enters the square outside the circle and then goes on to hit it, so the filter would drop a genuine hit. Stepping along the ray with OverlapPoint would need a step size and would still be inexact. The direct intersection is short and has no such parameter.

For the intersection I take the vector from the origin to the centre and split it into a part along the ray and a part across it. If the size of the part across exceeds the radius, the ray misses. Otherwise the outline is reached at the part along minus half the chord. In the first example the part across is about -1.273 against a radius of 1, so the result is a miss. In the second, the part along is 2, the part across is -0.45 and half the chord is about 0.218, which gives the 1.782.

The half chord is the square root of the radius squared minus the offset squared. I compute it as the product of the difference and the sum of the two values. For a ray that just grazes the circle these values are nearly equal, and the factored form cannot dip below zero, given that the offset has already been checked against the radius. It also loses less precision than subtracting two squares. A ray that touches the outline at exactly one point counts as a hit, in line with the inclusive comparison that OverlapPoint uses.

An origin inside the circle has to give distance 0, as it does for rectangles, where the range starts at 0. I use the same containment check as the point test for this, so the two cannot disagree about what inside means. Once the origin is known to be outside, a negative part along the ray means the circle lies behind, and the ray misses. Rounding could still leave a tiny negative result for an origin just outside the outline, so I clamp the distance at 0.

The distance limit must now refer to the outline. With a limit of 1.6, the second example is a hit today because the square starts at 1.5; with the circle test it is a miss because 1.782 is beyond the limit. An origin in an empty corner of the square no longer gives distance 0 either; such a ray hits only if it goes on to reach the circle. A negative limit makes the slab test miss, since its range is empty from the start, and I keep that answer for circles by rejecting it before the containment check.

The centre and radius should have one source. OverlapPoint reads them from WorldBounds, as the centre and half the width, and I move that into a small helper that both tests use. The arithmetic and the comparison remain the same, so point results do not shift even by a rounding step. Recomputing the centre from the transform would look more direct, but it could differ in the last bits.

The slab test moves into a helper of its own with the same tolerance for parallel rays, the same swap for negative directions and the same inclusive edges. It returns an optional distance, so the miss flag becomes an early return. Without that, the loop would hold a point test, a circle test and a nested slab loop side by side. As it is, the loop only asks how far the ray travels to the collider, and the strict comparison still decides ties.

The risk to the program is low. The game's own picking passes a zero direction, so it goes through OverlapPoint and gets what it gets today. Both ray helpers expect a direction of length 1, because their results are distances; the slab test already depends on that. The summary at the top says that rays are tested against WorldBounds, which stops being true for circles, so it needs rewording, and Raycast deserves a short comment on what a ray stops at.

Tests should pin down the corner ray from (0, 1.8) as a miss and the ray at height 0.45 as a hit near 1.782, the latter also with limits of 1.6 and 2. A box placed behind the empty corner should be the one returned. An origin inside the circle should give 0, and a circle behind the origin should miss. One ray against a box, such as a box spanning x 2 to 4 hit at distance 2 from the origin, guards the relocated slab test.

@@ -1,14 +1,16 @@
 /*
  * Picks colliders by ray or point, filtered by layer. Colliders add themselves to a shared list
  * when enabled and leave it when disabled, and Physics2D::Raycast walks that list in order. Rays
- * are tested against WorldBounds, points through OverlapPoint, which circles refine. Layer names
- * live in one process-wide table that LayerMask fills on demand.
+ * are tested against WorldBounds, or against the circle itself for a CircleCollider2D, and points
+ * through OverlapPoint, which circles refine. Layer names live in one process-wide table that
+ * LayerMask fills on demand.
  */
 #include "engine/physics2d.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 
@@ -25,6 +27,70 @@
         return n;
     }();
     return names;
+}
+
+struct Circle {
+    Vector2 center;
+    float radius;
+    bool Contains(Vector2 p) const { return (p - center).magnitude() <= radius; }
+};
+
+// The bounds are a square around the circle, so half their width is the scaled radius.
+Circle WorldCircle(const CircleCollider2D& c) {
+    Rect b = c.WorldBounds();
+    return {b.center(), b.width / 2};
+}
+
+// The ray helpers return the distance at which the ray first touches the shape, or nothing when it
+// misses or the shape is further away than `distance`. `dir` has length 1.
+
+// Slab test.
+std::optional<float> RayToRect(Vector2 origin, Vector2 dir, float distance, Rect b) {
+    // The ray is inside the box between tmin and tmax, and each axis narrows that range. Starting
+    // at 0 ignores what lies behind the origin and gives distance 0 when the origin is inside.
+    // From (0, 0) along (1, 0), a box spanning x 2 to 4 and y -1 to 1 is hit at 2; with distance 1
+    // it is missed.
+    float tmin = 0, tmax = distance;
+    const float o[2] = {origin.x, origin.y}, d[2] = {dir.x, dir.y};
+    const float lo[2] = {b.x, b.y}, hi[2] = {b.x + b.width, b.y + b.height};
+    for (int k = 0; k < 2; ++k) {
+        // Parallel to this pair of edges there is nothing to divide by: the origin is either
+        // between them or the ray misses.
+        if (std::fabs(d[k]) < 1e-12f) {
+            if (o[k] < lo[k] || o[k] > hi[k]) return std::nullopt;
+            continue;
+        }
+        float t1 = (lo[k] - o[k]) / d[k], t2 = (hi[k] - o[k]) / d[k];
+        // Along a negative direction the far edge comes first.
+        if (t1 > t2) std::swap(t1, t2);
+        tmin = std::max(tmin, t1);
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return std::nullopt;
+    }
+    return tmin;
+}
+
+std::optional<float> RayToCircle(Vector2 origin, Vector2 dir, float distance, Circle circle) {
+    if (distance < 0) return std::nullopt;
+    if (circle.Contains(origin)) return 0.f;
+    Vector2 to = circle.center - origin;
+    // The origin is outside, so a centre behind it puts the whole circle behind it.
+    float along = Vector2::Dot(to, dir);
+    if (along < 0) return std::nullopt;
+    // How far the line of the ray passes from the centre.
+    float side = std::fabs(dir.x * to.y - dir.y * to.x);
+    if (side > circle.radius) return std::nullopt;
+    // Half the chord, factored so that rounding cannot make the root's argument negative.
+    float half = std::sqrt((circle.radius - side) * (circle.radius + side));
+    float t = std::max(0.f, along - half);
+    if (t > distance) return std::nullopt;
+    return t;
+}
+
+std::optional<float> RayToCollider(Vector2 origin, Vector2 dir, float distance, const Collider2D& c) {
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
+        return RayToCircle(origin, dir, distance, WorldCircle(*circle));
+    return RayToRect(origin, dir, distance, c.WorldBounds());
 }
 }  // namespace
 
@@ -88,11 +154,11 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 world) const {
-    Rect b = WorldBounds();
-    // The bounds are a square around the circle, so half their width is the scaled radius.
-    return (world - b.center()).magnitude() <= b.width / 2;
+    return WorldCircle(*this).Contains(world);
 }
 
+// A ray stops at the outline of a circle and at the bounds of any other collider. An origin that
+// is already inside gives distance 0.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     RaycastHit2D best;
     float bestT = std::numeric_limits<float>::infinity();
@@ -107,32 +173,9 @@
             if (!c->OverlapPoint(origin)) continue;
             t = 0;
         } else {
-            // Slab test against the bounds.
-            Rect b = c->WorldBounds();
-            // The ray is inside the box between tmin and tmax, and each axis narrows that range.
-            // Starting at 0 ignores what lies behind the origin and gives distance 0 when the
-            // origin is inside. From (0, 0) along (1, 0), a box spanning x 2 to 4 and y -1 to 1 is
-            // hit at 2; with distance 1 it is missed.
-            float tmin = 0, tmax = distance;
-            const float o[2] = {origin.x, origin.y}, d[2] = {dir.x, dir.y};
-            const float lo[2] = {b.x, b.y}, hi[2] = {b.x + b.width, b.y + b.height};
-            bool miss = false;
-            for (int k = 0; k < 2 && !miss; ++k) {
-                // Parallel to this pair of edges there is nothing to divide by: the origin is
-                // either between them or the ray misses.
-                if (std::fabs(d[k]) < 1e-12f) {
-                    if (o[k] < lo[k] || o[k] > hi[k]) miss = true;
-                    continue;
-                }
-                float t1 = (lo[k] - o[k]) / d[k], t2 = (hi[k] - o[k]) / d[k];
-                // Along a negative direction the far edge comes first.
-                if (t1 > t2) std::swap(t1, t2);
-                tmin = std::max(tmin, t1);
-                tmax = std::min(tmax, t2);
-                if (tmin > tmax) miss = true;
-            }
-            if (miss) continue;
-            t = tmin;
+            std::optional<float> hit = RayToCollider(origin, dir, distance, *c);
+            if (!hit) continue;
+            t = *hit;
         }
         // The strict comparison keeps the earlier collider on a tie.
         if (t < bestT) {
